When the console refuses a command, the analyser and 3D view tests compare the error text but do not look at what the command was aimed at. A refused clear, map size or `Update3D` could therefore still take effect, and these tests would pass. Scripts rely on an error meaning that nothing has happened. Please make the tests show that the state stays for a refused `ClearTables`, `setMapSize`, `addValues`, `Update3D` and `frm3Dmap.setMapSizes`, and for refused sets of `columns`, the computed values and the timer interval. The existing error texts must stay checked.

The refusal checks in these lines have one shape: run a command and compare the reply with an error text. That proves what the console says, but not what it does. `call ClearTables 1` is the clearest case. The loop above it clears the count of cell 320 and reads `ok 0`, and the refused call then runs against a count that is already 0. Even if the console cleared the tables before complaining about the argument, the test would pass.

The map size has the same gap. `setMapSize` takes a 16-bit number, and 40000 cut to 16 bits is -25536. The analyser gives 16 columns and 10 rows for 160 and 20 by 16 for any other size, so a size that slipped through would change the layout. The present check compares the message and ends there. The refused `set clsInjAnalyser.columns 20` is also followed by no read of `columns`.

I want one way to say "refused, and nothing moved", because the same three steps are needed in several tests: read, run the refused command, read again. A protected member `expectRefused` on the `AnalysisNames` fixture does this. It takes the command, the expected error and the paths to watch. `ChartNames` derives from `AnalysisNames`, so the chart tests get it as well. The alternative is to write the reads out beside each refusal, but then each site needs its own expected values and the next refusal is easily added without them.

Comparing before with after has one trap. If a path is misspelt, both reads give the same error and the comparison passes without testing anything. So the helper also requires that the first read begins with `ok `. A `SCOPED_TRACE` with the command makes a failure inside the helper point to the refusal that caused it, and the path is printed with a value that differs.

The other trap is a state that the command would not change anyway. For `ClearTables` I set `SampleCount(320)` to 7 first. With the present lines the count is 0 before the refused call, so a wrongly executed clear leaves 0 and goes unnoticed. With the new lines the count reads `ok 7` before the call, and a wrongly executed clear gives `ok 0` afterwards, which fails. For the map size the layout is back at 160 cells when the refusals run, so both 20 columns and a cut 40000 would show up in `mapSize`, `columns` or `rows`.

Samples deserve a test of their own, because one call feeds several statistics. I give cell 17 the readings 12 and 14, so its count is 2, its sum of squares 340 and its mean 13. The refused calls then carry the reading 16. I avoid 13 because it equals the mean and would leave `LambdaAvg` as it is even if it were counted. If 16 were taken into cell 17, the count would become 3, the sum 596 and the mean 14. One refused call names cell 321, one past the last cell, and the other names cell 17 itself but leaves out LOAD. The second is the sharper one, since it aims at the cell that is watched.

In the loop over computed values, the path that refuses the set is also the one to watch, so the helper gets just that path. I do not need to know what `Setpointget(5)` or `Hajonta(5)` holds at that point, because the helper compares the value with itself. The read of the timer interval as 300 after the loop stays as it is.

The chart needs more care. A drawing leaves `Row` at the last row, so `Row` tells whether a drawing has taken place. I set it to 2 and then call `Update3D` without its map number. If the call drew anyway, `Row` would end at 16 in the 20 by 16 layout. The counts alone would not show this, because a second drawing in the same layout gives the same counts.

The refused `setMapSizes` calls cannot be judged by reading the chart straight after them, since a new layout only counts from the next update. So their two checks stay as plain comparisons, and a further `Update3D 99` follows. It must still give 20 columns and 16 rows. If 40000 had been kept in some form, the column count would probably differ or the update would fail. I use 99 again because any map number draws the layout, and the layout is all that matters here.

No existing expectation is lost: each error text is still compared, either in place or through `expectRefused`. The helper uses `std::vector` and `std::size_t`, so the file includes their headers itself, along with `<string>`. Everything rests on the console checking its arguments before it calls the program, which it probably does, as the refusals for a wrong number of arguments suggest. If one of these checks failed, that would be a real defect in the console and not a reason to loosen the test.

@@ -1,13 +1,33 @@
 // The analyser, the 3D view and the power estimate, by their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/ProgramBench.h"
 
 namespace korvane::console {
 namespace {
 
 // ProgramBench supplies run, which sends one command line and returns its reply text.
-class AnalysisNames : public testing::Test, public ProgramBench {};
+class AnalysisNames : public testing::Test, public ProgramBench {
+protected:
+    // Expects `command` to be refused with `error`, and each of `paths` to read the same after it as before. They should
+    // hold values that the command would change if it were executed.
+    void expectRefused(const std::string& command, const std::string& error, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> before;
+        for (const auto& path : paths) {
+            before.push_back(run("get " + path));
+            EXPECT_TRUE(before.back().starts_with("ok ")) << before.back();
+        }
+        EXPECT_EQ(run(command), error);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(run("get " + paths[i]), before[i]) << paths[i];
+        }
+    }
+};
 
 // Cell 17 is column 1, 1500 rpm. Readings 12 and 14: mean 13, sum of squares 340, variance 340 / 2 - 169 = 1.
 TEST_F(AnalysisNames, SamplesGoInByBothNamesAndComeOutPerCell) {
@@ -27,6 +47,18 @@
     EXPECT_EQ(run("get clsInjAnalyser.Proposal(17)"), "ok 0.5");
 }
 
+// A reading of 16 would change each of the statistics that 12 and 14 have given cell 17.
+TEST_F(AnalysisNames, ARefusedSampleLeavesTheStatistics) {
+    EXPECT_EQ(run("set clsInjAnalyser.LogData true"), "ok");
+    EXPECT_EQ(run("call addValues 12 17 1700 0.25"), "ok");
+    EXPECT_EQ(run("call addValues 14 17 1600 0.25"), "ok");
+    const std::vector<std::string> statistics{"clsInjAnalyser.SampleCount(17)", "clsInjAnalyser.SquareSum(17)",
+                                              "clsInjAnalyser.LambdaAvg(17)", "clsInjAnalyser.Hajonta(17)"};
+    // Cell 321 is one past the last; the second call lacks LOAD.
+    expectRefused("call addValues 16 321 1700 0.25", "error addValues: Subscript out of range", statistics);
+    expectRefused("call addValues 16 17 1700", "error addValues takes the arguments LAMBDA CELL RPM LOAD", statistics);
+}
+
 TEST_F(AnalysisNames, TablesAreClearedByBothNames) {
     for (const auto* name : {"ClearTables", "clsInjAnalyser.ClearTables"}) {
         // Setting the count of the last cell, 320, before each clear shows that the clear reaches
@@ -35,8 +67,9 @@
         EXPECT_EQ(run(std::string("call ") + name), "ok");
         EXPECT_EQ(run("get clsInjAnalyser.SampleCount(320)"), "ok 0");
     }
-    // Any argument at all is refused.
-    EXPECT_EQ(run("call ClearTables 1"), "error ClearTables takes no arguments");
+    // Any argument at all is refused, and then nothing is cleared.
+    EXPECT_EQ(run("set clsInjAnalyser.SampleCount(320) 7"), "ok");
+    expectRefused("call ClearTables 1", "error ClearTables takes no arguments", {"clsInjAnalyser.SampleCount(320)"});
 }
 
 TEST_F(AnalysisNames, TheMapSizeIsSetByBothNamesAndOnlyRead) {
@@ -51,9 +84,11 @@
     EXPECT_EQ(run("get clsInjAnalyser.rows"), "ok 16");
     EXPECT_EQ(run("call clsInjAnalyser.setMapSize 160"), "ok");
     EXPECT_EQ(run("get clsInjAnalyser.columns"), "ok 16");
-    EXPECT_EQ(run("set clsInjAnalyser.columns 20"), "error clsInjAnalyser.columns can only be read");
+    const std::vector<std::string> layout{"clsInjAnalyser.mapSize", "clsInjAnalyser.columns", "clsInjAnalyser.rows"};
+    expectRefused("set clsInjAnalyser.columns 20", "error clsInjAnalyser.columns can only be read", layout);
     // 40000 is refused because it lies outside the 16-bit range named in the error.
-    EXPECT_EQ(run("call setMapSize 40000"), "error setMapSize: the value must be a whole number from -32768 to 32767");
+    expectRefused("call setMapSize 40000",
+                  "error setMapSize: the value must be a whole number from -32768 to 32767", layout);
 }
 
 TEST_F(AnalysisNames, CellsCountTo320) {
@@ -75,8 +110,8 @@
 TEST_F(AnalysisNames, WhatIsComputedCanOnlyBeRead) {
     for (const auto* name : {"Proposal(5)", "Hajonta(5)", "LambdaAvg(5)", "Setpointget(5)", "timerAgent.Interval"}) {
         const auto path = std::string("clsInjAnalyser.") + name;
-        // Computed values and the timer interval refuse set. The interval reads 300.
-        EXPECT_EQ(run("set " + path + " 1"), "error " + path + " can only be read");
+        // Computed values and the timer interval refuse set and keep what they have. The interval reads 300.
+        expectRefused("set " + path + " 1", "error " + path + " can only be read", {path});
     }
     EXPECT_EQ(run("get clsInjAnalyser.timerAgent.Interval"), "ok 300");
 }
@@ -207,7 +242,14 @@
     EXPECT_EQ(run("call frm3Dmap.setMapSizes 40000 16"),
               "error frm3Dmap.setMapSizes: the value must be a whole number from -32768 to 32767");
     EXPECT_EQ(run("call frm3Dmap.setMapSizes 20"), "error frm3Dmap.setMapSizes takes the arguments COLUMNS ROWS");
-    EXPECT_EQ(run("call frm3Dmap.Update3D"), "error frm3Dmap.Update3D takes the arguments MAPNUMBER");
+    // A drawing would leave Row at the last row, 16.
+    EXPECT_EQ(run("set frm3Dmap.MSChart1.Row 2"), "ok");
+    expectRefused("call frm3Dmap.Update3D", "error frm3Dmap.Update3D takes the arguments MAPNUMBER",
+                  {"frm3Dmap.MSChart1.Row"});
+    // The refused layouts do not wait for the next update either.
+    EXPECT_EQ(run("call frm3Dmap.Update3D 99"), "ok");
+    EXPECT_EQ(run("get frm3Dmap.MSChart1.ColumnCount"), "ok 20");
+    EXPECT_EQ(run("get frm3Dmap.MSChart1.RowCount"), "ok 16");
 }
 
 }  // namespace
